The replaced global allocation functions in the idle-frame test do an atomic increment on every allocation the program makes, from static initialisation to exit. Only the allocations of one measured frame are ever used. That adds a needless write to shared memory on the hottest path of this test program, including while the engine and the test framework set up.

Allocations outside a measurement should not pay for counting. The idle frame must still be held to exactly zero allocations, and a test should show that allocations are counted during a measurement and not after it.

Both the throwing `operator new` and its nothrow form begin with `g_allocations.fetch_add(1, std::memory_order_relaxed)` and then call `std::malloc`. Because they replace the global functions, this happens for every allocation that reaches them, whether or not anybody wants the number. The frame test only uses a difference: it loads the counter into `before`, runs one `Engine::Step`, and subtracts.

The relaxed ordering removes fences, but the increment is still an atomic read-modify-write. It needs exclusive ownership of the cache line that holds `g_allocations`, so two threads that allocate at the same time pass that line back and forth. I don't want to oversell this: `malloc` itself costs more than an uncontended increment. Still, the work is useless outside the measured frame, and it sits on the most frequently called functions in this program.

So I put a flag, `g_counting`, in front of the counter. A small helper, `CountAllocation`, does a relaxed load of the flag and increments only when it is set. While nothing is being measured, the flag is only read, so its cache line can stay shared between cores and the branch is easy to predict. I considered a `thread_local` counter, which would also avoid contention. However, it would miss an allocation that the engine makes on another thread during the frame, and the present counter does see those. The check must not become weaker, so the counter stays global and atomic.

The flag needs an owner, because a measurement that is left switched on would quietly bring the cost back. `AllocationWindow` resets the counter and sets the flag in its constructor, and `Close` clears the flag and answers the count. The destructor clears the flag as well, so an exception out of `Engine::Step` cannot leave counting on for the rest of the program. Copying is deleted, since two owners of one flag make no sense. Resetting to zero also means that the test no longer has to subtract.

Take a run with 1000 allocations before the measured frame and none inside it. At present that costs 1000 atomic increments, `before` is 1000, and the difference is 0. With the window, those 1000 allocations do no increments at all, and `Close` answers 0. If the frame made 3 allocations instead, the present code computes 1003 - 1000 = 3, and `Close` also answers 3, so `EXPECT_EQ(allocations, 0u)` fails in exactly the same way.

Switching counting off by default adds one new risk. If the flag were never set, or an allocation function stopped calling the helper, the frame test would read 0 and pass while proving nothing. I therefore want a direct test of the window. It makes one throwing allocation and one nothrow array allocation while the window is open, and expects a count of 2. It then allocates once more after `Close` and expects the counter to still be 2. The array form probably forwards to the single-object nothrow form, so it should count once and exercise the second counting function.

That test has to make real allocations. It calls `::operator new` directly rather than writing new-expressions, which a compiler may optimise away, and it keeps the pointers in `volatile` variables so that their values are really stored. The memory is released, and the expectations come only after the counter has been read, so nothing that the test framework allocates for its own assertions can affect the numbers. The test needs no canvas and no engine, so it is a plain `TEST`.

Both atomics are initialised from constants, so allocations made during static initialisation find the flag already false. The window's own stores and the final load keep the default sequentially consistent ordering, because they run only once per measurement. The rebuild checks in the frame test stay as they are, and the two rebuild counts are still taken before the window opens. The comment above the allocation functions has to say when they count, since "counting replacements" alone would now promise too much.

@@ -19,7 +19,34 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace {
+// Set while an AllocationWindow is open. Outside of one an allocation only reads the flag,
+// so the threads do not contend for the counter.
+std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
+
+void CountAllocation() noexcept {
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Counts the allocations of all threads from its construction to Close. One at a time.
+class AllocationWindow {
+public:
+    AllocationWindow() {
+        g_allocations.store(0);
+        g_counting.store(true);
+    }
+    ~AllocationWindow() { g_counting.store(false); }
+    AllocationWindow(const AllocationWindow&) = delete;
+    AllocationWindow& operator=(const AllocationWindow&) = delete;
+
+    // Stops counting; answers the number of allocations made while open.
+    std::size_t Close() {
+        g_counting.store(false);
+        return g_allocations.load();
+    }
+};
 }  // namespace
 
 namespace engine::test {
@@ -28,6 +55,21 @@
 class Quad : public MaskableGraphic {};
 
 class IdleFrameTest : public LayoutTest {};
+
+// Direct calls and volatile pointers: the compiler may not drop these allocations.
+TEST(AllocationWindowTest, CountsAllocationsOnlyWhileOpen) {
+    AllocationWindow window;
+    void* volatile single = ::operator new(16);
+    void* volatile array = ::operator new[](16, std::nothrow);
+    const std::size_t counted = window.Close();
+    void* volatile late = ::operator new(16);
+    const std::size_t afterwards = g_allocations.load();
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(late);
+    EXPECT_EQ(counted, 2u);
+    EXPECT_EQ(afterwards, 2u);
+}
 
 TEST_F(IdleFrameTest, AFrameWithoutChangesRebuildsAndAllocatesNothing) {
     RectTransform* column = Panel("column", {800, 600});
@@ -44,9 +86,9 @@
     Engine::Step(1.0f / 30.0f);
     const auto layouts = CanvasUpdateRegistry::LayoutRebuildCount();
     const auto graphics = CanvasUpdateRegistry::GraphicRebuildCount();
-    const std::size_t before = g_allocations.load();
+    AllocationWindow window;
     Engine::Step(1.0f / 30.0f);
-    const std::size_t allocations = g_allocations.load() - before;
+    const std::size_t allocations = window.Close();
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(CanvasUpdateRegistry::LayoutRebuildCount(), layouts);
     EXPECT_EQ(CanvasUpdateRegistry::GraphicRebuildCount(), graphics);
@@ -55,9 +97,9 @@
 }  // namespace
 }  // namespace engine::test
 
-// Counting replacements of the global allocation functions.
+// Replacements of the global allocation functions, counting while an AllocationWindow is open.
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -74,7 +116,7 @@
 
 // The sanitizers bring forms of their own; these keep every form on malloc and free.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 
